The user file terminal tests spend much of their time waiting rather than checking. On the way back from the field editor to the file's pop-up, an Escape that does not yet reach the pop-up costs a full three seconds. When the tests fill in the operation, formula and list forms, they usually wait for the terminal to settle twice per value: once before the text and again before the keys that leave the field. Please cut this waiting. The same keys must still arrive in the same order, and every existing check must stay as strict as it is.

The work these tests do on their own side is small; the time goes into waiting for the program in the pane. So the hot path here is the typing: `type()` calls `waitReading` before it sends anything, and that returns only once the program is reading the terminal and its screen has settled. The number of `type()` calls therefore matters much more than the number of keys.

The costliest place is the walk back from the field editor. After each Escape the loop calls `waitFor("Descriere: cimpuri", 3)`, which looks only for the final destination. An Escape that merely closes an intermediate window can never satisfy that, so it always uses up the three seconds. If the walk takes three Escapes, the first two alone cost six seconds, although the program has probably redrawn long before. Only the last Escape returns promptly.

What the loop needs to know after an intermediate Escape is that the Escape took effect, not that the pop-up has arrived. I take the screen before the key and use `waitUntil` to wait until the screen differs from it, still with three seconds as the limit. In the three-Escape example, the first two then end at the first poll that sees a changed screen. An Escape with no visible effect still costs three seconds, as it does now, and the limit of five Escapes stays.

A changed screen may be only half drawn, and that is the danger in moving faster. If the loop looked for the pop-up's text during a redraw, it could miss it, send one more Escape and close the pop-up as well. So the loop condition calls `term.waitReading(kWait)` first and searches the screen only afterwards, when the program is reading again and the display is settled. Because that wait has already happened, the body can send Escape with `keys()` directly. If the program never comes back to reading, the loop stops, and the `waitFor` on the pop-up after it still reports the failure with the screen.

The second cost is in the forms. A value goes out with `-l`, and the keys that leave its field go out in another call, because `-l` makes tmux take the whole argument list literally. In the operation form, `02`, `Dublare` and the two formulas take eight `type()` calls, four of which carry nothing but Enter. The list form takes six calls for three values. The formula form and the final correction to `D` take two each. That makes eighteen settled-screen waits where nine are enough.

Without `-l`, tmux sends an argument that is not a key name as its characters, and named keys in the same list remain keys. The contract form already relies on this when it sends `C01 Enter Intretinere C-w` in one go. I put that into a small helper, `valueThen`, which quotes the value for the shell and appends the keys. With `X2N := X2N * 2` and four Enters, the present lines wait, type the formula, wait again and press Enter four times. The new line waits once and sends the same characters followed by the same four Enters. The quoting keeps the blanks and the `*` of the formula intact, and does the same for the quotes and the semicolon in `'A';'B'`.

I could go further and send a whole form in a single burst, but I don't want to. `terminal.h` warns that each window empties the keyboard when it starts reading, and I can't be sure that no field's check opens one. Joining a value only to the keys that leave its own field is the cautious step: the text and the first key after it go to the form that is already reading, and the runs of Enter are already sent as bursts today. The next value still waits for a settled screen.

Two inputs stay as they are on purpose. `F-` looks like a tmux modifier prefix such as `C-`, so I keep it literal instead of depending on how tmux parses it. The `X` is there to be refused, and the refusal may empty the keyboard, so its `C-w` remains a separate call and the check for the `Valoare eronata` message still follows it. The `D` that corrects it is accepted, so it can travel with its `C-w`.

The helper has one limit, which its comment should state: a value that is itself the name of a key, such as `Home`, would be pressed and not typed. None of the values passed to it is a key name in that sense. `D` is a single character, which tmux sends as that character either way.

No new case is needed, because the existing assertions already pin down the result. A lost or misplaced key would leave `'C99'` or the new list missing from the screen, or stop the operation form from saving under its name. The waits for the pop-up, for `'C99'` and for the error message all keep their texts and their limits.

@@ -2,6 +2,17 @@
 #include "terminal.h"
 
 using namespace terminaltest;
+
+namespace {
+
+// A value for a form's field and the keys that leave the field, as one list of
+// keys for type(): the screen is waited for once, not before each of the two.
+// Not for a value that is itself the name of a key (tmux would press it).
+std::string valueThen(const std::string& value, const std::string& keys) {
+  return testsupport::shellQuoted(value) + " " + keys;
+}
+
+}  // namespace
 
 TEST_F(Terminal, AUserFileBrowsedARecordAddedAndAnOperationRun) {
   const std::string data = dir + "/data/";
@@ -106,15 +117,11 @@
   send("Down Down Enter");
   ASSERT_TRUE(waitFor("ADAUGARE TIP OPERATIE")) << screen();
   // Number and name, then the per-record formula, the one after the file and the letters.
-  ASSERT_TRUE(type("-l 02")) << screen();
-  ASSERT_TRUE(type("Enter")) << screen();
-  ASSERT_TRUE(type("-l Dublare")) << screen();
+  ASSERT_TRUE(type(valueThen("02", "Enter"))) << screen();
   // Without a condition field its value is not entered.
-  ASSERT_TRUE(type("Enter Enter Enter Enter Enter")) << screen();
-  ASSERT_TRUE(type("-l " + testsupport::shellQuoted("X2N := X2N * 2"))) << screen();
-  ASSERT_TRUE(type("Enter Enter Enter Enter")) << screen();
-  ASSERT_TRUE(type("-l " + testsupport::shellQuoted("OPEXPORT(NIL, NIL, 'DEL', NIL, 1)"))) << screen();
-  ASSERT_TRUE(type("Enter")) << screen();
+  ASSERT_TRUE(type(valueThen("Dublare", "Enter Enter Enter Enter Enter"))) << screen();
+  ASSERT_TRUE(type(valueThen("X2N := X2N * 2", "Enter Enter Enter Enter"))) << screen();
+  ASSERT_TRUE(type(valueThen("OPEXPORT(NIL, NIL, 'DEL', NIL, 1)", "Enter"))) << screen();
   ASSERT_TRUE(type("-l F-")) << screen();
   ASSERT_TRUE(type("C-w")) << screen();
   ASSERT_TRUE(answer("Salvati", "D")) << screen();
@@ -181,11 +188,15 @@
   ASSERT_TRUE(type("Tab")) << screen();
   ASSERT_TRUE(type("M-a")) << screen();
   ASSERT_TRUE(waitFor("ADAUGARE FORMULA", kWait)) << screen();
-  ASSERT_TRUE(type("-l " + testsupport::shellQuoted("'C99'"))) << screen();
-  ASSERT_TRUE(type("C-w")) << screen();
+  ASSERT_TRUE(type(valueThen("'C99'", "C-w"))) << screen();
   ASSERT_TRUE(waitFor("'C99'", kWait)) << screen();
-  for (int i = 0; i < 5 && screen().find("Descriere: cimpuri") == std::string::npos; ++i)
-    if (type("Escape")) waitFor("Descriere: cimpuri", 3);
+  // Back to the pop-up: an Escape is over once it changes the screen, and the
+  // pop-up is looked for on a settled screen, so that no Escape too many is sent.
+  for (int i = 0; i < 5 && term.waitReading(kWait) && screen().find("Descriere: cimpuri") == std::string::npos; ++i) {
+    const std::string before = screen();
+    keys("Escape");
+    waitUntil([&] { return screen() != before; }, 3);
+  }
   ASSERT_TRUE(waitFor("Descriere: cimpuri", kWait)) << screen();
   // The browse filtered on its code column, listed: only the two records it shows.
   send("Home Enter");
@@ -206,12 +217,9 @@
   ASSERT_TRUE(waitFor("LISTA", kWait)) << screen();
   send("Down Down Down Down Down Enter");
   ASSERT_TRUE(waitFor("ADAUGARE TIP LISTA", kWait)) << screen();
-  ASSERT_TRUE(type("-l 02")) << screen();
-  ASSERT_TRUE(type("Enter")) << screen();
-  ASSERT_TRUE(type("-l " + testsupport::shellQuoted("Lista doi"))) << screen();
-  ASSERT_TRUE(type("Enter Enter Enter")) << screen();
-  ASSERT_TRUE(type("-l " + testsupport::shellQuoted("'A';'B'"))) << screen();
-  ASSERT_TRUE(type("Enter")) << screen();
+  ASSERT_TRUE(type(valueThen("02", "Enter"))) << screen();
+  ASSERT_TRUE(type(valueThen("Lista doi", "Enter Enter Enter"))) << screen();
+  ASSERT_TRUE(type(valueThen("'A';'B'", "Enter"))) << screen();
   ASSERT_TRUE(type("-l L")) << screen();
   // The first page break (after the kind, density, condition field, filter and group) takes D or N.
   ASSERT_TRUE(waitFor("Salt pagina dupa grupa ? [D,N]: N", kWait)) << screen();
@@ -219,8 +227,7 @@
   ASSERT_TRUE(type("-l X")) << screen();
   ASSERT_TRUE(type("C-w")) << screen();
   ASSERT_TRUE(waitFor("Valoare eronata !  Introduceti: D sau N", kWait)) << screen();
-  ASSERT_TRUE(type("-l D")) << screen();
-  ASSERT_TRUE(type("C-w")) << screen();
+  ASSERT_TRUE(type(valueThen("D", "C-w"))) << screen();
   ASSERT_TRUE(answer("Salvati", "D")) << screen();
   ASSERT_TRUE(waitFor("Lista doi", kWait)) << screen();
   ASSERT_TRUE(choose("Esc-revenire", "")) << screen();
